When statistics are accumulated for a tree, sorting the rows into the nodes they pass through is done on the calling thread alone, one append per row and per level, into a separately growing list for each node. The walk before it and the summing after it already use the pool, so on large data with deep trees this step holds back cache creation, and its lists can reserve more memory than they fill. Make this step use the pool for large row counts and keep its working memory tight. Sums, histograms and budget charges must stay exactly as they are, whatever the pool size.

The front half of accumulate_rows has two steps. First it finds the leaf of every row, on the pool from 4096 rows on. Then it climbs from each leaf back to start and appends the row to node_rows at every node on the way. That second step is a plain loop on the calling thread, whatever the row count.

The loop costs one push_back per row and per level. Take 100,000 rows and a full binary tree of 255 nodes, where every leaf sits below seven splits. Each row then lands in eight lists, which makes 800,000 appends on one thread. The header comment says that build_cache routes every row through each tree with accumulate_rows, so this price comes back for every tree of the model.

The second weakness is memory. Each list is its own std::vector that starts empty and grows by reallocation, so it copies its contents several times and may end with more capacity than entries. The leaves and parent arrays are also locals of accumulate_rows itself, so they stay alive while the histograms are allocated and filled, although nothing reads them after the grouping.

The constraint that shapes the solution is order. The comment on the later passes says that every cell takes its rows in row order whatever the pool, and floating-point sums depend on that order. Any parallel grouping therefore has to hand each node exactly the sequence that the serial loop gives it, not merely the same set of rows.

A counting sort in two passes does this. Each task covers a contiguous range of the input and counts how many of its rows pass each node. A short serial step turns the counts into write positions: node after node, and within a node task after task. In the second pass each task writes its rows at its own positions. Tasks cover ascending input ranges and each one writes in input order, so every node's run has input order. No two tasks write the same position, so no locking is needed.

The simplest alternative is to keep the vectors and reserve them after a count. That cures the reallocation, but the appends stay serial. Another option is a stable partition from start downwards, where each split divides its parent's run between its children. It parallelises across nodes, but its first and largest partition covers all the rows in one piece, which is the very cost I want to spread. Deriving a child's histogram by subtracting its sibling's would need fewer rows, but it changes the rounding of the cells, so it is out.

The result goes into a small NodeRows struct with one offsets array and one flat array of row numbers. Its of(node) returns a span, so the three later readers change only in how they name a node's rows. The emptiness test, the sum loop and the histogram loop keep their logic. The flat array is sized exactly, and it uses data::UninitAllocator because the second pass writes every entry, which makes zeroing it first pointless.

The counters need a bound, because there is one per task and node. With tasks of 1024 rows, a million rows and a tree of several thousand nodes would need millions of counters. So a task holds at least 1024 rows, at least as many rows as the tree has nodes, and at least a 64th of the rows rounded up. The second condition keeps tasks times nodes at or below rows plus nodes, and the third keeps the task count at 64 or fewer. These sizes come from the data and the tree, never from the pool, which is the same principle that the parallel helpers follow for their chunks.

For the example of 100,000 rows and 255 nodes, a 64th rounded up is 1563, which is larger than both 1024 and 255. That gives 64 tasks and 16,320 counters, about 130 KB at eight bytes each. The 800,000 appends become 800,000 direct writes spread over those tasks. Below 4096 rows a single task covers everything. for_chunks then runs it on the calling thread, so a small update does not pay for the pool.

A small case shows that the lists are the same. Let node 0 split into leaf 1 and node 2, let node 2 split into leaves 3 and 4, and let rows 0 to 3 reach leaves 1, 3, 4 and 3. The present loop gives node 0 the rows 0, 1, 2, 3, node 1 the row 0, node 2 the rows 1, 2, 3, node 3 the rows 1, 3 and node 4 the row 2. The new counts are 4, 1, 3, 2 and 1, so the offsets are 0, 4, 5, 8, 10 and 11, and the flat array reads 0, 1, 2, 3, then 0, then 1, 2, 3, then 1, 3, then 2.

Counting can be cheaper than filling. A task first counts its rows at the leaves only, and then adds each leaf's count once to every node above it up to start. Only leaves are climbed from, and the nodes above them are all internal, so the leaf counts are not disturbed while they are being added upwards. I climb through parent instead of relying on children having higher ids than their parent, because a loaded model probably does not promise that. The stop at start matters because an update can pass a node other than the root, and nodes above it must keep a count of zero.

I move the leaf walk into the same helper, with its 4096-row threshold and its 1024-row tasks unchanged. The walk deserves its finer tasks, since it keeps no counters and gains from even load. With the walk inside the helper, leaves, parent and the counters are freed on return, before the first histogram is allocated. A row list that is empty still returns before any of this, so a task always has at least one row and the division by the task size is safe.

The budget stays as it is. Histograms are still charged just before they are allocated, in node order, and the working arrays are no more charged than the present lists are. The header comment says that every allocation is charged, which does not hold for those lists today, so I word it to name the histograms and gradient arrays and to say that working arrays are outside the budget.

Tests should compare accumulate_rows with a plain serial reference bit for bit: at 4095 and 4096 rows, at a count large enough for many tasks, with one thread and with several. One case should start below the root and check that the nodes above stay untouched. Another should use a tree with more than 1024 nodes, where the node count can set the task size, and one should leave a node unreached and check that its histogram stays null.

@@ -4,8 +4,10 @@
  * tree was grown from. build_cache replays the model tree by tree: it computes gradients at the
  * current margins, routes every row through the tree with accumulate_rows, checks the first tree's
  * leaves against LeafRule, and then adds the tree's output to the margins before the next tree.
- * Every allocation is charged first to a CacheBudget that throws past its limit, and byte counts
- * saturate instead of wrapping.
+ * accumulate_rows first groups the rows by node into one flat array, from which it takes the node
+ * sums and histograms. Every histogram and gradient array is charged first to a CacheBudget that
+ * throws past its limit, and byte counts saturate instead of wrapping. Working arrays that are
+ * freed on return are not charged.
  */
 #include "training/online/cache.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 
+#include "data/uninit_allocator.h"
 #include "error/error.h"
 #include "error/invariant.h"
 #include "objective/build.h"
@@ -30,9 +33,12 @@
 // Both the up-front estimate and the budget charges use these element sizes, so the two agree.
 constexpr std::uint64_t CELL_BYTES = sizeof(tree::GradStats);
 constexpr std::uint64_t PAIR_BYTES = sizeof(data::GradPair);
-// Rows from which leaves are found in parallel, and the rows of one task.
+// Rows from which leaves are found and rows are grouped by node in parallel, and the rows of one
+// walking task, which is also the least a grouping task is sized for.
 constexpr std::size_t WALK_PARALLEL_ROWS = 4096;
 constexpr std::size_t WALK_TASK_ROWS = 1024;
+// The most tasks that group rows by node; each of them keeps one counter per node.
+constexpr std::size_t GROUP_MAX_TASKS = 64;
 // Features per histogram task when every row stores every feature.
 constexpr std::size_t HIST_BLOCK = 8;
 
@@ -69,6 +75,95 @@
     parent[static_cast<std::size_t>(n.right)] = i;
   }
   return parent;
+}
+
+// The rows that pass each node, in one array. Node i's rows are the positions offsets[i] ..
+// offsets[i + 1] - 1 of `rows`, in the order of the input list.
+struct NodeRows {
+  std::vector<std::size_t> offsets;  // node count + 1, from 0, non-decreasing
+  std::vector<std::uint32_t, data::UninitAllocator<std::uint32_t>> rows;
+
+  std::span<const std::uint32_t> of(std::size_t node) const {
+    return std::span<const std::uint32_t>(rows).subspan(offsets[node], offsets[node + 1] - offsets[node]);
+  }
+};
+
+// The rows of one grouping task, from the sizes alone and never from the pool. Since a task is
+// sized for at least as many rows as the tree has nodes, the counters of all tasks together number
+// at most rows + nodes.
+std::size_t group_task_rows(std::size_t n_rows, std::size_t n_nodes) {
+  if (n_rows < WALK_PARALLEL_ROWS) return n_rows;
+  const std::size_t even_share = (n_rows + GROUP_MAX_TASKS - 1) / GROUP_MAX_TASKS;
+  return std::max({WALK_TASK_ROWS, n_nodes, even_share});
+}
+
+// Walks each of `rows` (at least one) from `start` to its leaf and lists it at every node on the
+// way. The lists are laid out by a counting sort: one pass counts, the next one writes.
+NodeRows group_rows(const tree::RegTree& tree, std::size_t start, const data::DMatrix& matrix,
+                    std::span<const std::uint32_t> rows) {
+  std::vector<std::uint32_t> leaves(rows.size());
+  // Each task writes only its own slots of leaves, so the parallel walk shares no written state.
+  auto walk = [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      leaves[i] = static_cast<std::uint32_t>(leaf_of(tree, start, matrix, rows[i]));
+    }
+  };
+  // Up to 4095 rows the walk runs on the calling thread. From 4096 rows it runs in tasks of 1024
+  // rows.
+  if (rows.size() >= WALK_PARALLEL_ROWS) {
+    parallel::for_chunks(rows.size(), WALK_TASK_ROWS, walk);
+  } else {
+    walk(0, 0, rows.size());
+  }
+  const std::vector<std::size_t> parent = parents_of(tree);
+  const std::size_t n_nodes = tree.nodes.size();
+  const std::size_t task_rows = group_task_rows(rows.size(), n_nodes);
+  const std::size_t tasks = (rows.size() + task_rows - 1) / task_rows;
+  // One cell per task and node: first the task's row count at the node, then the position where
+  // the task writes its next row of that node.
+  std::vector<std::size_t> cells(tasks * n_nodes, 0);
+  auto cells_of = [&](std::size_t task) {
+    return std::span<std::size_t>(cells).subspan(task * n_nodes, n_nodes);
+  };
+  parallel::for_chunks(rows.size(), task_rows, [&](std::size_t task, std::size_t begin, std::size_t end) {
+    const std::span<std::size_t> count = cells_of(task);
+    for (std::size_t i = begin; i < end; ++i) ++count[leaves[i]];
+    // Each leaf's count is added once to every node above it up to start. Those nodes are internal,
+    // so no leaf's count changes here.
+    for (std::size_t leaf = 0; leaf < n_nodes; ++leaf) {
+      if (!tree.nodes[leaf].is_leaf() || count[leaf] == 0) continue;
+      for (std::size_t node = leaf; node != start;) {
+        node = parent[node];
+        count[node] += count[leaf];
+      }
+    }
+  });
+  // Within a node the tasks follow each other in input order, which keeps every list in that order.
+  NodeRows grouped;
+  grouped.offsets.resize(n_nodes + 1);
+  std::size_t next = 0;
+  for (std::size_t node = 0; node < n_nodes; ++node) {
+    grouped.offsets[node] = next;
+    for (std::size_t task = 0; task < tasks; ++task) {
+      std::size_t& cell = cells[task * n_nodes + node];
+      const std::size_t count = cell;
+      cell = next;
+      next += count;
+    }
+  }
+  grouped.offsets[n_nodes] = next;
+  grouped.rows.resize(next);
+  // The positions of different tasks never overlap, and together they cover the whole array.
+  parallel::for_chunks(rows.size(), task_rows, [&](std::size_t task, std::size_t begin, std::size_t end) {
+    const std::span<std::size_t> position = cells_of(task);
+    for (std::size_t i = begin; i < end; ++i) {
+      for (std::size_t node = leaves[i];; node = parent[node]) {
+        grouped.rows[position[node]++] = rows[i];
+        if (node == start) break;
+      }
+    }
+  });
+  return grouped;
 }
 
 // Recomputes each leaf's value from the sums the cache collected and compares it with the stored
@@ -207,35 +302,13 @@
   VELMARIND_CHECK(nodes.size() == tree.nodes.size(), "a cache has one entry per node");
   // An empty row list walks, allocates and charges nothing.
   if (rows.empty()) return;
-  std::vector<std::uint32_t> leaves(rows.size());
-  // Each task writes only its own slots of leaves, so the parallel walk shares no written state.
-  auto walk = [&](std::size_t, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      leaves[i] = static_cast<std::uint32_t>(leaf_of(tree, start, matrix, rows[i]));
-    }
-  };
-  // Up to 4095 rows the walk runs on the calling thread. From 4096 rows it runs in tasks of 1024
-  // rows.
-  if (rows.size() >= WALK_PARALLEL_ROWS) {
-    parallel::for_chunks(rows.size(), WALK_TASK_ROWS, walk);
-  } else {
-    walk(0, 0, rows.size());
-  }
-  // The rows of every node on their walks, each list in row order.
-  const std::vector<std::size_t> parent = parents_of(tree);
-  std::vector<std::vector<std::uint32_t>> node_rows(tree.nodes.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Climbing from the leaf up to start records the row at every node on its path. Rows are taken
-    // in input order, so each node's list keeps that order.
-    for (std::size_t node = leaves[i];; node = parent[node]) {
-      node_rows[node].push_back(rows[i]);
-      if (node == start) break;
-    }
-  }
+  // The rows of every node on their walks, each list in row order. The other working arrays of the
+  // grouping are freed here, before any histogram is allocated.
+  const NodeRows node_rows = group_rows(tree, start, matrix, rows);
   std::vector<std::size_t> reached;
   const std::size_t total_bins = index.cuts.total_bins();
   for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
-    if (node_rows[node].empty()) continue;
+    if (node_rows.of(node).empty()) continue;
     reached.push_back(node);
     // Leaves get no histogram, and a node that already holds one keeps adding into it. A new
     // histogram is charged before it is allocated, so a refusal allocates nothing.
@@ -250,7 +323,7 @@
   parallel::for_each_index(reached.size(), [&](std::size_t k) {
     // Each task owns one node's sums, so no two tasks write the same NodeCache.
     NodeCache& c = nodes[reached[k]];
-    for (std::uint32_t r : node_rows[reached[k]]) {
+    for (std::uint32_t r : node_rows.of(reached[k])) {
       c.sum_grad += static_cast<double>(grads[r].grad);
       c.sum_hess += static_cast<double>(grads[r].hess);
     }
@@ -275,7 +348,7 @@
     // visit passes the bin ids in their stored integer type. In the dense layout, feature f of row
     // r sits at row_ptr[r] + f.
     index.bins.visit([&](const auto& ids) {
-      for (std::uint32_t r : node_rows[node]) {
+      for (std::uint32_t r : node_rows.of(node)) {
         const data::GradPair& g = grads[r];
         const std::size_t begin = index.row_ptr[r];
         if (index.is_dense) {
